Storing a set of basic values and storing a set of embedded objects each spell out the same walk over the set's elements, including the rule for sets that hold pointers instead of whole values. The two copies already count stored elements differently when a store fails. That rule and the count should live in one place. Stored records and return codes must stay as they are.

Both `NxMetaTypeSet::StoreBuffer` and `NxMetaNonPersClassSet::StoreBuffer` ask the set whether its access method is `NxDIRECT`, then fetch each slot with `set->Element(i)`. When the set is not direct, they follow the pointer in the slot, stop at a null element, and count what they wrote in `written`. Both end by comparing `written` with `count` and return `ERR_NX_INTERNAL_ERROR` on a mismatch. Only the work done per element really differs: one calls `buffer->Put`, the other stores a class part and may reserve room for the remaining ones.

The copies have drifted in one detail. The basic value loop increments `written` only after a successful `Put`, while the embedded object loop increments it even when `cls->StoreBuffer` has failed and needs a separate `ok` variable for that. The drift is harmless, because a failed `out.Add` leaves a negative `out.Result()`, which is returned before `written` is looked at. Still, a reader has to work that out, and any change to how a slot is resolved has to be made twice.

I move the walk into a small template, `PutElements`, in the file's anonymous namespace. It takes the set, the count and a callable that receives the index and the element and answers whether to go on, and it returns how many elements were put. A helper that only resolves one slot would remove less: both loops, both null checks and the two ways of counting would remain. I pass the index because the embedded object store reserves room after element 0 only, so that lambda needs to know which element it has. The count stays a parameter, since it has already been written to the record and the walk must be measured against that number, not against a fresh `GetNum`.

Take an indirect set of three basic values whose second slot holds a null pointer. Today the loop writes the first value, breaks with `written` at 1, and returns `ERR_NX_INTERNAL_ERROR`; `PutElements` also returns 1, so the answer is the same. Now take three embedded objects where the second store returns an error. Today `written` reaches 2 and the function returns that error. With the shared walk the number is 1, but the error is still what comes back, because the check of `out.Result()` precedes the comparison. A warning does not stop the walk in either form, since `Add` is probably false only for negative codes. The restoring of the variable-size mark stays after the walk, so it still happens on failure.

Nothing changes for callers, so the existing tests should hold unmodified. The cases worth pinning down are a direct and an indirect set of each kind, an empty set, a null pointer in the middle of an indirect set, and an embedded object whose store fails after the first element. For that last one, a test should expect the element's own error rather than `ERR_NX_INTERNAL_ERROR`.

@@ -39,6 +39,23 @@
   }
 }
 
+// Gives the elements 0 .. count-1 of a value set in order to
+// put(index, element); a set of pointers gives what its slots point to.
+// Ends at a missing element or when `put` answers false. The number of
+// elements put.
+template <class Put>
+u32 PutElements(NxSet* set, u32 count, Put put) {
+  const bool direct = set->GetAccMethod() == NxDIRECT;
+  u32 written = 0;
+  while (written < count) {
+    void* element = set->Element(written);
+    if (!direct && element != nullptr) element = *static_cast<void**>(element);
+    if (element == nullptr || !put(written, element)) break;
+    ++written;
+  }
+  return written;
+}
+
 NxObject* ObjectAt(NxSet* rep, u32 index) {
   void* slot = rep->Element(index);
   return slot != nullptr ? *static_cast<NxObject**>(slot) : nullptr;
@@ -294,14 +311,9 @@
                                                                              NX_FORMAT_RECORD, 1) +
                                4);
   }
-  const bool direct = set->GetAccMethod() == NxDIRECT;
-  u32 written = 0;
-  for (u32 i = 0; i < count; ++i) {
-    void* element = set->Element(i);
-    if (!direct && element != nullptr) element = *static_cast<void**>(element);
-    if (element == nullptr || buffer->Put(element, type, 1) <= 0) break;
-    ++written;
-  }
+  const u32 written = PutElements(set, count, [&](u32, void* element) {
+    return buffer->Put(element, type, 1) > 0;
+  });
   return written == count ? 0 : ERR_NX_INTERNAL_ERROR;
 }
 
@@ -375,24 +387,18 @@
   if (rc < 0) return rc;
   const int wasVarSize = buffer->IsVarSize();
   buffer->ClrVarSize();
-  const bool direct = set->GetAccMethod() == NxDIRECT;
   NxPersClassBuffer* record = buffer->GetPCBuf();
   Outcome out;
-  u32 written = 0;
-  for (u32 i = 0; i < count; ++i) {
-    void* element = set->Element(i);
-    if (!direct && element != nullptr) element = *static_cast<void**>(element);
-    if (element == nullptr) break;
+  const u32 written = PutElements(set, count, [&](u32 i, void* element) {
     const u32 start = record != nullptr ? record->GetPos() : 0;
-    const bool ok = out.Add(cls->StoreBuffer(element, buffer, flags));
-    ++written;
-    if (!ok) break;
+    if (!out.Add(cls->StoreBuffer(element, buffer, flags))) return false;
     if (i == 0 && count > 1 && record != nullptr && buffer->IsVarSize() == 0) {
       // Parts of one fixed size: room for the others once.
       const u32 size = record->GetPos() - start;
       (void)record->ResizeBIData(record->GetPos() + (count - 1) * size);
     }
-  }
+    return true;
+  });
   if (wasVarSize != 0) buffer->SetVarSize();
   if (out.Result() < 0) return out.Result();
   return written == count ? out.Result() : ERR_NX_INTERNAL_ERROR;
